The LiveCmeBacklog row gives only the longest time a missing packet stayed undecided. It does not say how many holes there were, how long a typical one waited, or whether a packet missing on one feed was later filled by the other. One long hole from the burst therefore hides all the rest. Add a `--holes` option that prints, after each row, how the holes the worker met ended, with the distribution of their waits and the longest ones listed. With several runs, also summarise the holes of all runs together. Output without the option must stay as it is.

The benchmark exists to show what holes in the packet stream cost, but the row reduces them to maxima. In `onEndOfPacket` the client compares the applied number with `expected_` and, when it jumps, raises `undecided_` to the larger of its old value and the time since the missing packet was sent. That keeps a single number per run. Whether the run had one bad hole or hundreds cannot be read from it.

The same condition also misses a whole class of holes. It needs `seqNumber > expected_`, so it fires only when the book skips a packet. When feed A drops a packet and feed B delivers it a little later, the packets still reach the book in order, the number never jumps, and nothing is recorded. In the mode that sends on both feeds, that is the very case arbitrage is meant to handle, so its cost deserves to be measured.

The place where a hole first becomes visible is the read, not the application. `onFeedPacket` sees every datagram before the channel processes it, whichever feed it came from. If I keep the highest number read so far, a datagram more than one above it proves that the numbers in between are missing at that moment. I record that range with the time of the read, and a later copy from the other feed can still fill it.

The end of a hole is an application. I treat it as decided when a packet at its last number or beyond reaches the book, and on the way I count how many of its own packets were applied. That count gives the outcome directly: all of them means filled, some means filled in part, none means lost. I prefer this to parsing more of the warning text, because filled holes probably raise no such warning at all.

Holes are recorded in increasing order of sequence number, since each one starts above everything read before it. Applications should also come in increasing order, as the channel releases packets in sequence. One index to the first undecided hole is therefore enough, and each application looks only at the holes it reaches. The callbacks run on the worker whose speed is being measured, so a map or a scan over all holes would be the wrong choice here.

Take packet #500 missing on A while both feeds are sent. A's #501 is read at 40.000 ms and B's #500 is applied at 40.200 ms. Under the present lines `expected_` is 500 and the applied number is 500, so the comparison is false and `undecided_` does not move. Under the new ones there is a record with `first` and `last` both 500, `applied` 1 and a wait of 0.200 ms, and it counts as filled.

Now take #600 to #799 dropped by the kernel, with #800 read and then applied 0.050 ms later. The present lines add one sample, measured from the send of #600, and it matters only if it is the largest. The new ones record one hole of 200 packets with none applied and a wait of 0.050 ms, counted as lost. The two measures answer different questions: the time since the send includes the time the data sat in the socket, while the new wait starts when the worker could first know about the gap.

That difference is worth printing instead of leaving it to the reader to guess. For the longest holes I list the numbers, the wait, when the hole showed, and how long before that its first packet was sent. A large value in that last figure points to a backlog in the socket, and a large wait points to the channel's decision. The library's default wait for a missing packet is 10,000 microseconds from the receipt of the first packet beyond it, so waits measured from the read are close to comparable with it.

The packets the sender deliberately holds back need their own line. The sender skips every `loseEvery`-th number above 10, and nothing can ever fill those, so mixing them with kernel drops would blur both. I move that condition into a small function used by the sender and by the report, so the two cannot drift apart. A hole of exactly one such packet counts as never sent. If a held-back number falls inside a longer drop, the hole belongs to the drop, because other packets in it were sent.

For the distribution I use nearest-rank percentiles over the sorted waits, so every printed value is a wait that really occurred. With waits of 0.05, 10.2 and 10.4 ms, the median is rank 2, which is 10.2, and the 90th percentile is rank 3, which is 10.4. With few holes the 99th percentile simply equals the maximum. That is the reason to pool the holes when the program does several runs, since one run may hold only a handful of deliberate ones.

Memory needs some care, because the row also reports how much the process grows during the flood. A vector that grew while the worker ran would add to that figure. The log therefore gets its full size when the client is built, with value-initialised elements, in the same way as the trace buffer. Each hole uses at least two sequence numbers, one missing and one that shows it, so half of `sent.at.size()` is enough. Without the option the capacity is zero and the log stores nothing.

There are a few boundaries. The first datagram read never opens a hole, because with nothing read before it there is no number to compare against, which mirrors the `expected_ != 0` guard. A hole that is still undecided when the handler stops has no end time, so it is counted as open and printed with dashes instead of a meaningless wait. Packets lost at the very end, with nothing read after them, never show as a hole, and the file comment says so.

The report is opt-in and comes after the row and after the stale trace. I leave `undecided_` and its column alone, because anyone comparing rows between builds relies on that value keeping its meaning. `run` takes an additional vector in which it collects the records, and `main` prints the combined table only when more than one run was asked for. Nothing else about the sender or the handler's settings has to change.

A check on the recording logic should feed it short sequences and pin down the outcome of each. Reading 1, 2, 5 and then applying 3, 4, 5 must give one filled hole of two packets, decided when 4 is applied. Applying 3 and then 5 must give one filled in part, and applying 5 directly must give one lost. Reading 1, 2, 5 with no application after 2 must leave it open. On a live run, the number of never-sent holes should be no larger than the count of held-back packets.

@@ -32,6 +32,23 @@
 // of one read with the CPU time standing still is time the worker was not
 // running; a packet applied that was sent late, the sender's.
 //
+// With --holes each run also prints, after its row, what became of the holes
+// the worker met: packets missing when a later one was read first, on either
+// feed. There is a line per way a hole ended, with how many holes and packets
+// it counts, how many of the packets reached the book, and the percentiles
+// and the longest of the waits, each from the read that showed the hole to
+// the first packet applied at its last number or beyond. The ways:
+//   never sent one packet, sent on no feed (--lose-every);
+//   filled     every packet reached the book after all (in mode both, from
+//              the other feed);
+//   in part    some did;
+//   lost       none did, though at least one was sent;
+//   open       undecided when the handler stopped: no wait to tell.
+// The longest waits follow, a line each, with how long before the read that
+// showed the hole its first packet was sent (the backlog in the socket).
+// With several runs a last table takes the holes of all of them together.
+// Packets lost at the very end, with nothing read after them, show no hole.
+//
 // Columns (one row per run):
 //   library    cme (the CME library, channel 310); case: the mode, and
 //              no-rx-times with --no-receive-times; code: the --label, only
@@ -133,6 +150,8 @@
     std::int64_t rate = 100000;
     std::int64_t clientNs = 3000;
     bool staleTrace = false;
+    // Whether to print what became of the holes after each row.
+    bool holes = false;
     // Every loseEvery-th packet of the flood is sent on no feed (0: none):
     // holes that nothing fills, beside those the kernel's drops leave.
     std::uint32_t loseEvery = 20000;
@@ -143,6 +162,13 @@
     bool receiveTimes = true;
 };
 
+// Whether the sender sends packet `seqNumber` on no feed (--lose-every); the
+// packets before the flood always go out.
+bool withheld(const Options& options, std::uint32_t seqNumber)
+{
+    return options.loseEvery != 0 && seqNumber > 10 && seqNumber % options.loseEvery == 0;
+}
+
 // Send times by sequence number, and the sequence numbers sent so far.
 struct Sent
 {
@@ -156,11 +182,159 @@
     std::atomic<bool> flowing {false};
 };
 
+// Consecutive packets that were missing when a later one was read.
+struct HoleRecord
+{
+    // How it ended (see the file comment).
+    enum End : std::int32_t { NeverSent, Filled, InPart, Lost, Open };
+
+    std::uint32_t packets() const { return last - first + 1; }
+    // Only for a hole that is decided.
+    std::int64_t waitNs() const { return decidedNs - shownNs; }
+
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    // How many of its packets reached the book after all.
+    std::uint32_t applied = 0;
+    // When the first packet beyond it was read.
+    std::int64_t shownNs = 0;
+    // When its last packet, or one beyond it, reached the book; 0 until then.
+    std::int64_t decidedNs = 0;
+};
+
+// --holes: the holes of one run by rising sequence number, in a buffer
+// allocated before the flood (of no capacity: nothing is kept). The worker's;
+// read once the handler stopped.
+class HoleLog
+{
+public:
+    explicit HoleLog(std::size_t capacity) : holes_(capacity) {}
+
+    // A datagram of either feed was read.
+    void onRead(std::uint32_t seqNumber, std::int64_t now)
+    {
+        if (highest_ != 0 && seqNumber > highest_ + 1 && shown_ < holes_.size())
+        {
+            HoleRecord& hole = holes_[shown_++];
+            hole.first = highest_ + 1;
+            hole.last = seqNumber - 1;
+            hole.shownNs = now;
+        }
+        highest_ = std::max(highest_, seqNumber);
+    }
+    // A packet reached the book: it fills a place of the first undecided
+    // hole, or decides the holes it is at the end of or beyond.
+    void onApplied(std::uint32_t seqNumber, std::int64_t now)
+    {
+        for (; decided_ < shown_ && holes_[decided_].first <= seqNumber; ++decided_)
+        {
+            HoleRecord& hole = holes_[decided_];
+            if (seqNumber <= hole.last)
+                ++hole.applied;
+            if (seqNumber < hole.last)
+                return;
+            hole.decidedNs = now;
+        }
+    }
+    std::vector<HoleRecord> records() const
+    {
+        return std::vector<HoleRecord>(holes_.begin(), holes_.begin() + static_cast<std::ptrdiff_t>(shown_));
+    }
+
+private:
+    std::vector<HoleRecord> holes_;
+    // The holes shown so far, and how many of them, from the first on, are
+    // decided.
+    std::size_t shown_ = 0;
+    std::size_t decided_ = 0;
+    // The highest sequence number read.
+    std::uint32_t highest_ = 0;
+};
+
+// By HoleRecord::End.
+const char* const s_holeEnds[] = {"never sent", "filled", "in part", "lost", "open"};
+
+HoleRecord::End holeEnd(const Options& options, const HoleRecord& hole)
+{
+    if (hole.decidedNs == 0)
+        return HoleRecord::Open;
+    if (hole.applied == hole.packets())
+        return HoleRecord::Filled;
+    if (hole.applied != 0)
+        return HoleRecord::InPart;
+    return hole.packets() == 1 && withheld(options, hole.first) ? HoleRecord::NeverSent : HoleRecord::Lost;
+}
+
+// The nearest-rank percentile of waits sorted from the shortest; there is at
+// least one.
+double percentileMs(const std::vector<std::int64_t>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]) / 1e6;
+}
+
+// Prints a line per way the holes ended, leaving out those with none.
+void printHoles(const Options& options, const std::string& title, const std::vector<HoleRecord>& holes)
+{
+    std::printf("  holes of %s: %zu\n", title.c_str(), holes.size());
+    if (holes.empty())
+        return;
+    std::printf("  %-10s %8s %9s %9s %9s %9s %9s %9s\n", "end", "holes", "packets", "applied", "p50 ms", "p90 ms",
+                "p99 ms", "max ms");
+    for (std::int32_t end = HoleRecord::NeverSent; end <= HoleRecord::Open; ++end)
+    {
+        std::uint64_t packets = 0;
+        std::uint64_t applied = 0;
+        std::vector<std::int64_t> waits;
+        for (const HoleRecord& hole : holes)
+        {
+            if (holeEnd(options, hole) != end)
+                continue;
+            packets += hole.packets();
+            applied += hole.applied;
+            waits.push_back(hole.waitNs());
+        }
+        if (waits.empty())
+            continue;
+        std::printf("  %-10s %8zu %9llu %9llu", s_holeEnds[end], waits.size(),
+                    static_cast<unsigned long long>(packets), static_cast<unsigned long long>(applied));
+        if (end == HoleRecord::Open)
+        {
+            std::printf(" %9s %9s %9s %9s\n", "-", "-", "-", "-");
+            continue;
+        }
+        std::sort(waits.begin(), waits.end());
+        std::printf(" %9.3f %9.3f %9.3f %9.3f\n", percentileMs(waits, 50), percentileMs(waits, 90),
+                    percentileMs(waits, 99), percentileMs(waits, 100));
+    }
+}
+
+// Prints the decided holes of one run that waited longest, at most five.
+void printLongestHoles(const Options& options, const Sent& sent, const std::vector<HoleRecord>& holes,
+                       std::int64_t floodStart)
+{
+    std::vector<HoleRecord> longest;
+    for (const HoleRecord& hole : holes)
+        if (hole.decidedNs != 0)
+            longest.push_back(hole);
+    const std::size_t count = std::min<std::size_t>(longest.size(), 5);
+    std::partial_sort(longest.begin(), longest.begin() + static_cast<std::ptrdiff_t>(count), longest.end(),
+                      [](const HoleRecord& a, const HoleRecord& b) { return a.waitNs() > b.waitNs(); });
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const HoleRecord& hole = longest[i];
+        std::printf("  longest %zu: #%u..#%u %s, waited %.3f ms, shown %.3f ms into the flood, sent %.3f ms before\n",
+                    i + 1, hole.first, hole.last, s_holeEnds[holeEnd(options, hole)],
+                    static_cast<double>(hole.waitNs()) / 1e6, static_cast<double>(hole.shownNs - floodStart) / 1e6,
+                    static_cast<double>(hole.shownNs - sent.of(hole.first)) / 1e6);
+    }
+}
+
 class Client final : public HandlerListener, public MarketDataListener, public FeedListener
 {
 public:
-    Client(const Sent& sent, std::int64_t clientNs, std::size_t traceCapacity)
-        : sent_(sent), clientNs_(clientNs), trace_(traceCapacity)
+    Client(const Sent& sent, std::int64_t clientNs, std::size_t traceCapacity, std::size_t holeCapacity)
+        : sent_(sent), clientNs_(clientNs), holes_(holeCapacity), trace_(traceCapacity)
     {
     }
 
@@ -175,6 +349,7 @@
         }
         read_.fetch_add(1, std::memory_order_relaxed);
         lastRead_ = now;
+        holes_.onRead(packet.seqNumber(), now);
     }
     void onEndOfPacket(Handler&, const NetPacket& packet) override
     {
@@ -196,6 +371,7 @@
         if (expected_ != 0 && seqNumber > expected_ && sent_.of(expected_) != 0)
             undecided_ = std::max(undecided_, now - sent_.of(expected_));
         expected_ = seqNumber + 1;
+        holes_.onApplied(seqNumber, now);
     }
     void onWarning(Handler&, const IssueArgs& args) override
     {
@@ -297,6 +473,7 @@
     // stale time counted in it.
     std::int64_t lastAppliedCpu_ = 0;
     std::int64_t staleCpu_ = 0;
+    HoleLog holes_;
 
 private:
     // --stale-trace: the worker's events, kept in a buffer allocated before
@@ -450,7 +627,9 @@
                 "worst ms", "undec. ms", "stale ms", "cpu ms", "held", "rss MB", "read/s", "plain/s");
 }
 
-void run(const Options& options, int index)
+// Runs once and prints the row; with --holes, adds the run's holes to
+// `pooled`.
+void run(const Options& options, int index, std::vector<HoleRecord>& pooled)
 {
     const std::vector<Testing::TestConnection> connections = Testing::fullChannel(s_portBase);
     Quarn::Testing::TempDirectory directory;
@@ -462,8 +641,10 @@
     const double floodSeconds = options.burstMs / 1000 + options.seconds;
     Sent sent(static_cast<std::size_t>(floodSeconds * 600000) + 1000);
     // Three events a packet sent at most: its two copies read and its
-    // application.
-    Client client(sent, options.clientNs, options.staleTrace ? sent.at.size() * 3 : 0);
+    // application. A hole takes two sequence numbers at least: a missing one
+    // and the one whose read shows it.
+    Client client(sent, options.clientNs, options.staleTrace ? sent.at.size() * 3 : 0,
+                  options.holes ? sent.at.size() / 2 : 0);
     FeedEngine engine(engineSettings);
     Handler handler(settings);
     handler.registerListener(client);
@@ -510,7 +691,7 @@
         encoder.message(12, 0);
         const std::vector<char> bytes = encoder.packet();
         sent.at[seqNumber].store(nowNs(), std::memory_order_relaxed);
-        if (options.loseEvery != 0 && seqNumber > 10 && seqNumber % options.loseEvery == 0)
+        if (withheld(options, seqNumber))
             return;
         sendTo(a, bytes);
         if (both)
@@ -590,6 +771,13 @@
                 plainSeconds > 0 ? (plain.load() - plainBefore) / plainSeconds : 0.0);
     if (options.staleTrace)
         client.printStaleTrace(floodStart, floodEnd);
+    if (options.holes)
+    {
+        const std::vector<HoleRecord> holes = client.holes_.records();
+        printHoles(options, "run " + std::to_string(options.firstRun + index), holes);
+        printLongestHoles(options, sent, holes, floodStart);
+        pooled.insert(pooled.end(), holes.begin(), holes.end());
+    }
     std::fflush(stdout);
 }
 
@@ -607,7 +795,7 @@
             std::printf("usage: LiveCmeBacklog [--mode silent-b|both] [--runs N] [--first-run N] [--burst-ms MS]\n"
                         "                      [--seconds S] [--rate PACKETS/S] [--client-us US] [--lose-every N]\n"
                         "                      [--label CODE] [--cpus S,W,P] [--no-header] [--no-receive-times]\n"
-                        "                      [--stale-trace]\n"
+                        "                      [--stale-trace] [--holes]\n"
                         "A burst, then a steady rate, on CME channel 310 with one worker (see the file comment).\n");
             return 0;
         }
@@ -619,6 +807,11 @@
         if (flag == "--no-receive-times")
         {
             options.receiveTimes = false;
+            continue;
+        }
+        if (flag == "--holes")
+        {
+            options.holes = true;
             continue;
         }
         if (flag == "--stale-trace")
@@ -661,7 +854,10 @@
     std::unique_ptr<Testing::ReceiveTimesRefusal> refusal;
     if (!options.receiveTimes)
         refusal = std::make_unique<Testing::ReceiveTimesRefusal>();
+    std::vector<HoleRecord> pooled;
     for (int i = 0; i < options.runs; ++i)
-        run(options, i);
+        run(options, i, pooled);
+    if (options.holes && options.runs > 1)
+        printHoles(options, "all " + std::to_string(options.runs) + " runs", pooled);
     return 0;
 }
